The cbmconvert tape test follows every edit with a list of expected files, but it barely checks the order in which the tape lists them. The extraction comparison ignores order, so a move or a sort that leaves the directory as it was still passes. Check the listed names, types, order and contents after each step, and again after each undo. Also cover sorting by size and sorting by name in descending order. The written tape file should match the tape in memory byte for byte, not only in length. The existing checks must keep their strength.

The test keeps two things side by side: a tape, and a `model` vector holding the files the tape should contain. Each `Step` changes both. The tape is then written to disk and handed to cbmconvert, and `FilesIn(out)` is compared with `Expected(model)`. Both sides of that comparison are maps keyed by host name, and the comment beside it says that tape order does not matter there. So the model carries an order that the main comparison discards.

This is a real gap, because some steps exist only to change the order. The sort step ends in `std::stable_sort` on the model, but the sorted sequence never meets the sequence on the tape. If `Sort` did nothing at all, cbmconvert would still extract the same names with the same bytes, and the step would pass. The edit lambda cannot reveal it either, since the test has no result from `Sort` to look at.

A small example shows the effect. Suppose the model is LOADER then NOTES, and the tape lists NOTES then LOADER. Under the present lines both maps hold `loader.prg` and `notes.seq` with equal contents, so `EXPECT_EQ` succeeds. With a comparison in listing order, the tape gives the rows ("NOTES", 1) and ("LOADER", 2), while the model gives ("LOADER", 2) and ("NOTES", 1). The check fails and prints both sequences, which is the diagnosis I want.

There is one place where order is looked at today. When `FreeSlotBeforeAFile` is true, the test skips cbmconvert and compares `ReadFileData(k)` with `model[k].FileData()` for each position. That check depends on position and works through our own reader, but it runs only for tapes cbmconvert cannot read. It also says nothing about names or types, and it would not notice an extra entry after the last expected one. It is the right idea confined to the wrong branch.

I therefore make that check a helper, `ExpectListing`, and run it after every step, before the tape is written. The helper first compares rows of name and type code for the whole listing, then the file data at each position. Comparing the rows as complete vectors also covers the count, because an extra or missing entry makes the vectors differ. Once this runs for every step, the branch for a free slot before a file only has to skip the cbmconvert run, and no check is lost.

For names and types I use `EntryAsListed` rather than `EntryAt`. A tape slot is not laid out like a disk directory slot, so reading `name()` or `typeCode()` from a raw tape slot would pick up the wrong bytes. `EntryAsListed` builds a closed directory entry in a scratch array, and those accessors are meant for that layout. `TapeNames` would give the names alone, but the type would then need a second route, so I prefer to take both from the same entry.

The padding of the name needs some care. Disk names are padded with 0xA0, whereas tape names are probably padded with blanks, and I do not want the test to depend on which of the two the built entry carries. `ListedRows` strips both characters from the end only, so the blank inside "DATA 2" survives. A position that yields no entry becomes the row "(none)" with type -1. That row can never equal an expected one, and the test reports it instead of dereferencing a null entry.

Now that order counts, two more orderings are worth having, because `Sort` takes two flags and the present sort step passes only `true, false`. I add a sort by size and a descending sort by name after the existing one. They use the same files, so they need no new data and keep the model simple. A further test with its own tape would repeat the whole loop for little gain.

The sort by size has one trap, which is a possible tie. LOADER has 1 byte and NOTES has 254. By the formula in `SlotBlocks`, (1 + 253) / 254 and (254 + 253) / 254 both give 1 block. If `Sort` compares blocks, the two files are equal, and their relative order depends on what came before. I place this step directly after the ascending name sort, where LOADER already precedes NOTES. Comparing bytes and comparing blocks while keeping the current order then lead to the same result: LOADER, NOTES, INSERTED, DATA 2, GAME.

The descending name sort follows and has no ties, since all five names start with different letters. Its result is NOTES, LOADER, INSERTED, GAME, DATA 2, which differs from the order by size in every position except INSERTED in the middle. A `Sort` that ignored its first argument would produce DATA 2 first and fail at once. Under the present lines the same mistake could not be seen even if the step were there, because the extracted map would be identical.

The undo loop compares bytes with `before[i]`, and that is already strict. I still want the listing checked there, because equal bytes do not prove that what the tape reports about itself has been brought back as well. For this I keep `modelBefore`, a copy of the model taken at the same moment as the bytes. Undoing step i must then give the bytes of `before[i]` and the listing of `modelBefore[i]`. For the first step that listing is empty, so the check also says that a fully undone tape lists no files.

The written file needs one more comparison. The comment there says that the file must be exactly the tape's in-memory bytes, but the assertion compares only `fs::file_size(file)` with the size of `TapeBytes()`. A file of the right length with wrong contents would pass that line. I keep the size assertion, because its message is short and it stops early, and I add a comparison of `ReadHostFile(file)` with `TapeBytesOf(*tape)`. This also ties the two halves together: the listing is checked on the tape in memory, cbmconvert reads the file, and both are now known to be the same bytes.

The cbmconvert comparison itself stays a comparison of maps. The extraction lands in a host folder, and a folder has no tape order to recover, so trying to get the order from there would be wrong. The comment beside it should say that `ExpectListing` covers the order. The comment at the top of the file and the one on `Step` also need adjusting, since the model now serves the listing as well as the extraction.

The costs and risks are small. Most steps read a few tens of kilobytes more, and two further cbmconvert runs are added. The undo loop now goes back through eleven steps instead of nine, which the journal probably holds easily, because a sort should only touch the directory slots. What the test pins down is the sequence of names and types, the data at each position, the written bytes, and the return to each earlier listing. A failure message names the step, and for file data it also gives the position and the name.

@@ -1,14 +1,17 @@
-// Tapes we make and edit are read by cbmconvert (-t) as the files we put on them, after every
-// step that leaves no free slot before a file; undoing the steps one by one gives back each earlier
-// tape to the byte.
+// Tapes we make and edit list the files we put on them in the order we gave them, after every step
+// and after every undo. cbmconvert (-t) reads the same files from them after every step that leaves
+// no free slot before a file; undoing the steps one by one gives back each earlier tape to the
+// byte.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interop/PeerTools.h"
@@ -20,6 +23,7 @@
 using interop::Cbmconvert;
 using interop::CbmconvertComplained;
 using interop::FilesIn;
+using interop::ReadHostFile;
 using testing::AppendTapeFile;
 using testing::Pattern;
 using testing::TapeBytesOf;
@@ -42,6 +46,47 @@
     return files;
 }
 
+// A file's name and its directory type code.
+using ListingRow = std::pair<std::string, int>;
+
+// The rows of the tape's own listing, in order, without the padding after the names. A position
+// that gives no entry becomes the row "(none)", -1, which no expected row equals.
+std::vector<ListingRow> ListedRows(T64Image& tape) {
+    std::vector<ListingRow> rows;
+    for (int k = 0; k < tape.CountEntries(); ++k) {
+        // A tape slot is no directory slot, so the entry is built in `scratch`.
+        std::array<uint8_t, kSlotSize> scratch{};
+        const DirEntry entry = tape.EntryAsListed(k, scratch);
+        if (!entry) {
+            rows.emplace_back("(none)", -1);
+            continue;
+        }
+        const auto bytes = entry.name();
+        std::string name(bytes.begin(), bytes.end());
+        name.erase(name.find_last_not_of(" \xA0") + 1);
+        rows.emplace_back(name, entry.typeCode());
+    }
+    return rows;
+}
+
+// The rows the tape should list for these files, in the same order.
+std::vector<ListingRow> ExpectedRows(const std::vector<TapeFile>& model) {
+    std::vector<ListingRow> rows;
+    for (const TapeFile& f : model) {
+        const int type = f.kind == FormatId::Seq ? kSeq : f.kind == FormatId::Usr ? kUsr : kPrg;
+        rows.emplace_back(f.name, type);
+    }
+    return rows;
+}
+
+// Checks names, types, order and contents of the listed files through our own reader.
+void ExpectListing(T64Image& tape, const std::vector<TapeFile>& model, const std::string& when) {
+    EXPECT_EQ(ListedRows(tape), ExpectedRows(model)) << when;
+    for (size_t k = 0; k < model.size(); ++k)
+        EXPECT_EQ(tape.ReadFileData(static_cast<int>(k)), model[k].FileData())
+            << when << ": file " << k << ", " << model[k].name;
+}
+
 // Scans the slots in order and reports whether a used slot comes after a free one, a free slot
 // being one whose first byte is zero. For example used, free, used gives true, while used, used,
 // free, free gives false.
@@ -65,7 +110,7 @@
     };
     const TapeFile inserted{"INSERTED", 0x2000, Pattern(777, 5)};
     // `edit` changes the tape and `model` makes the same change to the expected file list. The two
-    // must stay in step, because each extraction is compared against the model.
+    // must stay in step, because the listing and each extraction are compared against the model.
     struct Step {
         std::string what;
         std::function<bool(T64Image&)> edit;
@@ -99,6 +144,23 @@
                              m.begin(), m.end(),
                              [](const TapeFile& a, const TapeFile& b) { return a.name < b.name; });
                      }});
+    // By size the order is LOADER, NOTES, INSERTED, DATA 2, GAME. LOADER (1 byte) and NOTES (254
+    // bytes) both take one block; the sort by name has already put them in this order.
+    steps.push_back({"sort by size", [](T64Image& t) { return t.Sort(true, true), true; },
+                     [](std::vector<TapeFile>& m) {
+                         std::stable_sort(m.begin(), m.end(),
+                                          [](const TapeFile& a, const TapeFile& b) {
+                                              return a.bytes.size() < b.bytes.size();
+                                          });
+                     }});
+    // Descending names give NOTES, LOADER, INSERTED, GAME, DATA 2.
+    steps.push_back({"sort by name, descending",
+                     [](T64Image& t) { return t.Sort(false, false), true; },
+                     [](std::vector<TapeFile>& m) {
+                         std::stable_sort(
+                             m.begin(), m.end(),
+                             [](const TapeFile& a, const TapeFile& b) { return b.name < a.name; });
+                     }});
 
     TempDir dir;
     auto tape = testing::NewTape();
@@ -106,33 +168,32 @@
     tape->SetShowDeleted(false);
     std::vector<TapeFile> model;
     std::vector<std::vector<uint8_t>> before;
+    std::vector<std::vector<TapeFile>> modelBefore;
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         // before[i] is the tape as it was just ahead of step i, so undoing step i must restore
-        // exactly these bytes.
+        // exactly these bytes, and with them the listing of modelBefore[i].
         before.push_back(TapeBytesOf(*tape));
+        modelBefore.push_back(model);
         ASSERT_TRUE(step.edit(*tape)) << step.what;
         step.model(model);
+        ExpectListing(*tape, model, "after " + step.what);
         const fs::path file = dir / ("step" + std::to_string(i) + ".t64");
         ASSERT_TRUE(tape->WriteFile(file.string())) << step.what;
         // The file written to disk must be exactly the tape's in-memory bytes, neither padded nor
         // cut short.
         ASSERT_EQ(fs::file_size(file), tape->TapeBytes().size()) << step.what;
+        EXPECT_EQ(ReadHostFile(file), TapeBytesOf(*tape)) << step.what;
         // cbmconvert reads the first "used count" slots whatever their entry type, so a tape
-        // with a free slot before a file is not one it can read; the next insert fills it.
-        if (FreeSlotBeforeAFile(*tape)) {
-            // When cbmconvert cannot be used, each file's bytes are still checked through our own
-            // reader against the model.
-            for (size_t k = 0; k < model.size(); ++k)
-                EXPECT_EQ(tape->ReadFileData(static_cast<int>(k)), model[k].FileData());
-            continue;
-        }
+        // with a free slot before a file is not one it can read; the next insert fills it. Our
+        // own reader has already checked such a tape against the model in ExpectListing.
+        if (FreeSlotBeforeAFile(*tape)) continue;
         const fs::path out = dir / ("out" + std::to_string(i));
         testing::ProcessResult run = Cbmconvert({"-N", "-t", fs::absolute(file).string()}, out);
         EXPECT_EQ(run.exitCode, 0) << step.what << ":\n" << run.output;
         EXPECT_FALSE(CbmconvertComplained(run)) << step.what << ":\n" << run.output;
-        // Both sides are maps keyed by host name, so tape order does not matter here; only names,
-        // types and bytes are compared.
+        // Both sides are maps keyed by host name, so only names, types and bytes are compared
+        // here; ExpectListing has checked the tape order.
         EXPECT_EQ(FilesIn(out), Expected(model)) << step.what << ":\n" << run.output;
     }
     // `i-- > 0` runs i from the last step down to 0, undoing the steps in reverse so each undo
@@ -140,6 +201,7 @@
     for (size_t i = steps.size(); i-- > 0;) {
         tape->UndoCommand();
         EXPECT_EQ(TapeBytesOf(*tape), before[i]) << "undoing " << steps[i].what;
+        ExpectListing(*tape, modelBefore[i], "after undoing " + steps[i].what);
     }
     // With every step undone the tape is back to the size of a new, empty tape.
     EXPECT_EQ(tape->TapeBytes().size(), T64Image::kNewTapeSize);
